Writing a Result table as CSV does more work than it needs to. Every block of up to 1024 rows allocates its own scratch space and text, and each row is formatted in one place and then copied to another. The shared table writer also carries two optional arguments that exist just for the monthly year row. Rework it so that a table's rows are formatted straight into memory set aside once per table, and so that the year row is handled where the monthly table is written. The bytes of steps.csv, daily.csv and monthly.csv must not change.

The three public writers all go through write_table, which sends the header and then the rows in blocks of 1024. For each block it calls format_rows, which builds a std::string, a vector of floats and a vector of chars; the two vectors go when it returns, and the string once the block is written. Inside, csv_row writes a row into the char vector, and buf.append then copies that row into the string. So each block pays for three allocations, and each row's text is produced once and copied once more before the stream sees it.

The cost depends on the number of rows. Take a step table of 35040 rows, which is a 365-day year at 0.25 h. That makes 35 blocks, the last one holding 224 rows, so the present code makes 105 allocations for the scratch space and the text. The string may also grow along the way, because it reserves 6 characters a value, while a value such as 0.123456 with its comma needs 9. With the rework the same table needs one float vector and one text buffer, and nothing is reallocated between blocks.

csv_row already has the right shape for this: it takes a pointer, writes a row there and returns the end. I give format_rows the same shape, so it takes the position to write at, passes it through csv_row for each row and returns the end of the text. The intermediate row vector and the append both disappear, because the end of one row is simply the start of the next.

The buffer has to be large enough without any growth check, so its size is the point to get right. Today one row gets ncol * CSV_ROOM + 1 characters, and I keep exactly that room for each row of a block. The row count is the smaller of the table's rows and 1024, so a twelve-row monthly table does not pay for a full block. With 10 columns it takes 12 * 321, or 3852 characters. A table without rows gets a zero-length array, and the loop never touches it.

The price is a larger buffer for long tables. With 20 columns, a full block takes 1024 * 641 = 656384 characters, against the 122880 reserved now. I accept that, since it is one allocation per table, and I leave the characters uninitialised through a unique_ptr to a char array, because a vector would zero memory that is about to be overwritten. StepCsvStream holds its block text in the same type, so this is nothing new for the project. Handing the whole job to StepCsvStream is tempting, but I would first have to check exactly when it writes the header, and its interface wants each row copied into its own block of values. Keeping the loop here is the smaller risk.

The other awkward part is the pair of parameters extra_row_name and extra. They are only meaningful together, yet each defaults to null separately, and only extra is tested before extra_row_name is used to build a string. write_monthly_csv is the one writer that passes them. It already computes the year's values, so it can also turn them into text, and write_table is left with one job: the header and the rows of a table.

The year row must keep its own formatting. It starts with the word year instead of a number, and its other values go through shortest after a cast to float. I keep that same call and cast and do not route the row through csv_row, because I would have to verify that the two functions agree on every value. If the days column adds up to 365, both versions start the row with year, a comma and shortest(365.0f). The sums and the special treatment of stored_energy_end stay as they are.

The order of output also stays: header, blocks, then the year row. A monthly table with no columns still ends in a line holding just the word year, since the loop over the values starts at index 1 and finds nothing. The command-line commands and the benchmark call only the three public functions, whose signatures do not move, so no caller needs to change.

A test should pin the bytes and not the allocations. The useful cases are tables of 1023, 1024 and 1025 rows, where a mistake in the block bounds or in reusing the buffer would show as a lost or repeated row. A table with long negative values would exercise the room per value, and a monthly table should be checked for its single year row at the end. The existing comparisons of step CSV text probably cover part of this already.

@@ -1,6 +1,7 @@
 // The tables people analyse as CSV: the step, daily and monthly tables of a Result.
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,39 +13,31 @@
 
 namespace {
 
-// Rows [begin, end) of a table as CSV text.
-std::string format_rows(const Table& t, std::size_t begin, std::size_t end) {
-  std::string buf;
+// Rows [begin, end) of a table as CSV text at p (room for CSV_ROOM characters a value and one
+// more a row); returns its end.  `values` is scratch, one value a column.
+char* format_rows(char* p, const Table& t, std::size_t begin, std::size_t end,
+                  std::vector<float>& values) {
   const std::size_t ncol = t.columns.size();
-  buf.reserve((end - begin) * ncol * 6);
-  std::vector<float> values(ncol);
-  std::vector<char> row(ncol * CSV_ROOM + 1);
   for (std::size_t r = begin; r < end; ++r) {
     for (std::size_t c = 0; c < ncol; ++c) values[c] = static_cast<float>(t.columns[c][r]);
-    const char* e = csv_row(row.data(), values.data(), ncol);
-    buf.append(row.data(), static_cast<std::size_t>(e - row.data()));
+    p = csv_row(p, values.data(), ncol);
   }
-  return buf;
+  return p;
 }
 
-void write_table(const Table& t, std::ostream& os, const char* extra_row_name = nullptr,
-                 const std::vector<double>* extra = nullptr) {
+// The header line and the rows of a table.
+void write_table(const Table& t, std::ostream& os) {
   os << csv_header(t.series);
-  // Rows formatted a block at a time, each block written when made.
+  // Rows formatted a block at a time, each block written when made; one buffer, with room
+  // for the longest block, serves them all.
   constexpr std::size_t BLOCK = 1024;
   const std::size_t rows = t.rows();
+  const std::size_t ncol = t.columns.size();
+  std::vector<float> values(ncol);
+  const std::unique_ptr<char[]> text(new char[std::min(rows, BLOCK) * (ncol * CSV_ROOM + 1)]);
   for (std::size_t b = 0; b < rows; b += BLOCK) {
-    const std::string text = format_rows(t, b, std::min(rows, b + BLOCK));
-    os.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  if (extra != nullptr) {
-    std::string buf = extra_row_name;
-    for (std::size_t c = 1; c < extra->size(); ++c) {
-      buf += ',';
-      buf += shortest(static_cast<float>((*extra)[c]));  // a sum of the year: its 32-bit value
-    }
-    buf += '\n';
-    os.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const char* e = format_rows(text.get(), t, b, std::min(rows, b + BLOCK), values);
+    os.write(text.get(), static_cast<std::streamsize>(e - text.get()));
   }
 }
 
@@ -68,7 +61,14 @@
       }
     }
   }
-  write_table(m, os, "year", &year);
+  write_table(m, os);
+  std::string row = "year";
+  for (std::size_t c = 1; c < year.size(); ++c) {
+    row += ',';
+    row += shortest(static_cast<float>(year[c]));  // a sum of the year: its 32-bit value
+  }
+  row += '\n';
+  os.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
 }  // namespace albedra
